What a stream file without attributes looks like is spelled out more than once in the reading code. `Load` and `TERVEASAttrCount` each take the file size and decide separately what an empty file means, and `ReadHeader` sets the attribute fields by hand when the Finder Info is exactly 32 bytes long. A later change to one of these places can easily miss the others, so that opening a file and counting its attributes disagree. We want that knowledge in one place for both entry points. Return values and error codes must stay as they are.

There are two ways into a stream file here, and both begin with the same work. `Load` calls `fstat`, treats size 0 as a new stream, and otherwise passes the size to `ReadHeader`. `TERVEASAttrCount` calls `fstat` again, has its own branch for size 0 that sets `count` to 0, and otherwise passes the size to the same `ReadHeader`. The meaning of an empty file is therefore decided by the callers, although it is a question about the header.

There is a second copy of the same knowledge inside `ReadHeader`. When the Finder Info length equals `kEASFinderInfoLen`, there is no attribute header to read, so the function assigns `attr_magic`, `data_start`, `data_length` and `attr_count` itself. Its comment says that these are the values of an empty table. `NewHeader` also describes a stream without attributes, and its comment puts the data area at 120 too. The remaining three fields probably match as well, and I have to confirm that in its body, because the rest of this plan depends on it.

The simplest arrangement is for `ReadHeader` to take the size itself and to call `NewHeader` before it reads anything. An empty file then returns true at once with that header. A file with a 32-byte Finder Info has its magic, version and descriptors read over the defaults, and it returns with the four attribute fields as `NewHeader` set them. A file with a longer Finder Info goes on to read bytes 82 to 119 as before, and the attribute fields should then be replaced by the decoded ones. The branch for 32 bytes becomes a plain `return true`.

I considered a small helper that assigns only the four attribute fields, called from both `NewHeader` and the 32-byte branch. It would remove that one repetition but leave the two `fstat` calls and the two size-0 decisions where they are, so it solves the smaller half of the problem. Setting the defaults first costs a few assignments that are overwritten for most files, which does not matter next to a `pread`. If the read fails halfway, the handle holds a mixture of defaults and file data, but `TERVEASAttrCount` uses `eas.attr_count` only after success, and `TERVEASOpen` returns null for a file that it cannot load.

`Load` then needs no special case either. Today it asks `TERVEASAllocEntry` for 5 slots when the file is empty. With the common path it passes `p->attr_count`, which is 0 for such a file, and the header documents that 0 means 5, so the capacity is the same. `ReadEntries` now also runs for an empty file. With a count of 0 it should read no entry, and its check that the table ends before the data should hold with both at 120. A file with a 32-byte Finder Info already takes that path today with the same values, so this is no new situation for it.

Take a file of 0 bytes. At present `TERVEASAttrCount` gives 0 from its own branch, and `Load` fills the header and allocates 5 slots. Afterwards `ReadHeader` returns true with `attr_count` 0, so the count is still 0 and the slots are still 5. Now take an 82-byte file whose Finder Info is 32 bytes at offset 50, with an empty fork at 82. Both the present and the new lines end with `data_start` 120, `data_length` 0 and `attr_count` 0, and the count is 0.

Failures keep their codes. A failed `fstat` in `TERVEASAttrCount` still gives -1 with `TLIBC_ERR_READ_FAILED`, but the code is now set through `ReadFailed`, so the recorded source line differs. The unlock after the count is untouched and still happens on success and failure alike. The comment on `NewHeader` also needs a small correction, because it says that the file stays empty, and the function will now be called for files that already have content.

Tests should pin down that an empty file counts 0 and opens with room for new attributes, and that a file with a 32-byte Finder Info counts 0 and opens with its data area at 120. A file with one attribute should still count 1, which shows that the defaults do not survive where the file has its own values. A header that is cut short should still give -1 from the count and null from the open.

@@ -37,7 +37,7 @@
     return false;
 }
 
-// Fills the handle in memory only; the file stays empty until the first TERVEASWrite. The Finder
+// Fills the handle only; an empty file stays empty until the first TERVEASWrite. The Finder
 // Info takes bytes 50 to 81 and the empty fork sits at 82, while the data area is already set to
 // 120, behind the attribute header. TERVEASWriteHeader later stretches the Finder Info over the
 // attributes and moves the fork's offset.
@@ -71,9 +71,17 @@
            infoEnd <= fileSize && fork.offset == infoEnd && uint64_t{fork.offset} + fork.length <= fileSize;
 }
 
-// Reads the header, and the attribute block when the Finder Info holds one.
-bool ReadHeader(TERV_EA_STREAM *p, uint64_t fileSize)
-{
+// Reads the header, and the attribute block when the Finder Info holds one. An empty file is a
+// valid stream without attributes and gives the header of a new one.
+bool ReadHeader(TERV_EA_STREAM *p)
+{
+    struct stat st;
+    if (fstat(p->fd, &st) != 0) return ReadFailed();
+    // Set first for every file, so that a file without an attribute block keeps the fields of an
+    // empty table.
+    NewHeader(p);
+    if (st.st_size == 0) return true;
+    const auto fileSize = static_cast<uint64_t>(st.st_size);
     unsigned char h[kEASHeaderSize];
     // Stops at byte 82, because a file without attributes may end right there; asking for all 120
     // bytes would fail on it.
@@ -92,17 +100,10 @@
     if (fi < 0) return false;
     if (!DescriptorsFit(p, fi, fileSize)) return BadLayout();
 
-    // A Finder Info of exactly 32 bytes leaves no room for the attribute header, so its fields are
-    // set as for an empty table. The data area then starts at 120, the place from which
-    // AddAttribute grows the table.
-    if (p->entries[fi].length == kEASFinderInfoLen) {
-        // An AppleDouble file without attributes.
-        p->attr_magic = 0x41545452;
-        p->data_start = kEASHeaderSize;
-        p->data_length = 0;
-        p->attr_count = 0;
-        return true;
-    }
+    // An AppleDouble file without attributes: a Finder Info of exactly 32 bytes leaves no room for
+    // the attribute header, so its fields stay as NewHeader set them. The data area then starts at
+    // 120, the place from which AddAttribute grows the table.
+    if (p->entries[fi].length == kEASFinderInfoLen) return true;
     // The remaining 38 bytes, from 82 to 119, are read into their own place in h, so that the same
     // offsets serve for decoding.
     if (!ReadAt(p->fd, h + kEASOffPad, kEASHeaderSize - kEASOffPad, kEASOffPad)) return ReadFailed();
@@ -159,19 +160,12 @@
     return true;
 }
 
-// An empty file is a valid stream without attributes. ReadEntries needs attr_count slots, so they
-// are allocated between the two reads. A failure may leave some names allocated, which TERVEASOpen
-// frees.
+// ReadEntries needs attr_count slots, so they are allocated between the two reads; without
+// attributes the count of 0 gives five free slots. A failure may leave some names allocated, which
+// TERVEASOpen frees.
 bool Load(TERV_EA_STREAM *p)
 {
-    struct stat st;
-    if (fstat(p->fd, &st) != 0) return ReadFailed();
-    if (st.st_size == 0) {
-        NewHeader(p);
-        return TERVEASAllocEntry(p, 5) == 0;
-    }
-    return ReadHeader(p, static_cast<uint64_t>(st.st_size)) && TERVEASAllocEntry(p, p->attr_count) == 0 &&
-           ReadEntries(p);
+    return ReadHeader(p) && TERVEASAllocEntry(p, p->attr_count) == 0 && ReadEntries(p);
 }
 
 // Runs over the capacity, not attr_count, so a table read only halfway is freed as well. Unused
@@ -258,15 +252,7 @@
     eas.fd = fd;
     eas.lock = TERV_EAS_LOCK_NONE;
     if (TERVEASLockSet(&eas, TERV_EAS_LOCK_SHARED) != 0) return -1;
-    struct stat st;
-    int count = -1;
-    if (fstat(fd, &st) != 0) {
-        TLIBC_ERR_SET(TLIBC_ERR_READ_FAILED);
-    } else if (st.st_size == 0) {
-        count = 0;
-    } else if (ReadHeader(&eas, static_cast<uint64_t>(st.st_size))) {
-        count = eas.attr_count;
-    }
+    const int count = ReadHeader(&eas) ? eas.attr_count : -1;
     TERVEASLockSet(&eas, TERV_EAS_LOCK_NONE);
     return count;
 }
